The language switch benchmark reports one median and one maximum over the German, Chinese and English switches together, so a slow result does not show which language caused it. Report the median and maximum for each language as well, keeping the existing summary line.

Each round switches to German, then Chinese, then English, and every result goes into the one vector `times`. The summary then prints a median and a maximum over that mixture, plus the first switch. The goal of 150 ms applies to a switch, but when the maximum exceeds it, the output does not say which language is responsible. That matters because the three switches probably do different work: Chinese texts may need a fallback font, and English is the built-in set, whereas the other two come from modules.

Suppose that in all five rounds German takes 60 ms, Chinese 160 ms and English 50 ms. The 15 sorted values put 60 ms at index 7, so the present line reads median 60.0, max 160.0, first 60.0, and Chinese is never mentioned. With a breakdown, the same run also prints a Chinese line with median 160.0 and max 160.0. If only one Chinese switch takes 160 ms and the other four take 40 ms, that line shows median 40.0 and max 160.0, which points to a single outlier and not to a language that is slow throughout.

I keep the name, the command and the measured times of each language together in a small local struct, and the round loop iterates over those entries. The alternative is to pick every third element out of `times` afterwards, but that ties the report to the order of the loop and silently mislabels the figures if someone reorders or extends the languages. `times` still receives every value in measurement order, because the summary needs `times.front()` for the first switch.

The switching order and the summary text stay as they are, and the new lines follow the summary. With `kRounds` at 5, each language has five values, so index 2 is a true median and no vector is empty. The first German switch also counts in the German figures, so a cold start can raise that maximum; the `first` value in the summary helps to recognise this. A check should confirm that three language lines appear and that the largest of their maxima equals the overall maximum.

@@ -151,10 +151,20 @@
         }
     } else {
         std::vector<double> times;
+        // The languages in the order they are switched to, each with its own times.
+        struct Target {
+            const char* szName;
+            int nCommand;
+            std::vector<double> times;
+        };
+        Target targets[] = {{"German", nGerman, {}},
+                            {"Chinese", nChinese, {}},
+                            {"English", ids::kCmdLanguageFirst, {}}};
         const int kRounds = 5;
         for (int round = 0; round < kRounds; ++round) {
-            for (const int nCommand : {nGerman, nChinese, ids::kCmdLanguageFirst}) {
-                times.push_back(TimedSwitch(*frame, nCommand));
+            for (Target& target : targets) {
+                times.push_back(TimedSwitch(*frame, target.nCommand));
+                target.times.push_back(times.back());
             }
         }
         if (frame->View()->RowCount() != nRows) {
@@ -166,6 +176,11 @@
         std::printf("language switch with %d rows: %zu switches, median %.1f ms, max %.1f ms, "
                     "first %.1f ms (goal < 150 ms)\n",
                     nRows, times.size(), sorted[sorted.size() / 2], sorted.back(), times.front());
+        for (Target& target : targets) {
+            std::sort(target.times.begin(), target.times.end());
+            std::printf("  to %s: median %.1f ms, max %.1f ms\n", target.szName,
+                        target.times[target.times.size() / 2], target.times.back());
+        }
     }
     SetPromptService(nullptr);
     // Leave without the exit question.
